When a save finds the file changed by another program, the merge returns its entries and a report but tells nothing of how it reached them. If someone asks why an entry appears twice or has gone, there is nothing to look at short of a debugger. Running the program with MERGE_TRACE set in the environment should make a merge write its tallies to stderr: distinct entries, what each side did to them, how the result was filled, and what was reported, including conflicts by kind. Lists hold passwords, so print counts only. Without the variable, output and results stay as they are.

MergeEntries calls MergedEntries, then DoubledNames, then ReportMerge, and returns the three results in one EntryMerge. Nothing on that path writes anything. The intermediate numbers that decide the outcome, namely the Base, Mine and Theirs counts of every slot, are gone once the function returns. A surprising result therefore cannot be traced back to its cause from outside.

Two very different causes can look alike to a user. An entry may appear twice because both sides edited it, which is intended, or because entries that should share a slot do not. The first case shows a few new slots, while the second would show nearly every entry of mine and theirs opening a slot of its own. The number of slots each side opened tells these apart at once, so that is the first figure I want.

CountSlots is the right place for it, because only there is the size of out.Slots known between the calls of side. I take the size just before side runs for mine, again between the two calls, and compare with the final size. The three differences are the slots of the base, those new in mine and those new in theirs. The finished MergeSlots could give the same figures only by a second pass over its counts.

The second figure is how each slot was settled. ResultCount has three formulas: the minimum when neither side exceeds the base, the maximum when neither side is below it, and mine plus theirs minus base when one side removed and the other added. A trace that repeated these comparisons could drift away from the code it describes. So I move the decision into RuleOf, which returns a SlotRule, and let both ResultCount and the trace ask it.

The comparisons keep their order and their bounds, which matters for ties. A slot with base 1, mine 1 and theirs 1 satisfies both the first and the second condition, and the first one wins, as it does today. Either formula would give 1 there, but the trace should not call such a slot a removal. TraceSlots therefore counts slots where both sides equal the base as untouched before it asks RuleOf.

The opposed case deserves a number of its own, since it is the least obvious formula. With base 2, mine 1 and theirs 4, the present code gives 1 + 4 - 2, which is 3, and with the new lines it still gives 3. RuleOf returns Opposed because mine is below the base and theirs above it. The switch breaks out, and the same final return is reached. The trace then shows one opposed slot.

The third figure comes from MergedEntries. The index at advances once per entry written, so its value after the loop over theirs is the number taken from theirs, and what it gains in the loop over mine is mine's share. I print at beside total, the number of places the result should have. The two should always agree, and a trace in which they differ would point straight at a fault in the quotas.

The last part is the outcome. The other program's additions, changes and removals are already in MergeReport, together with a list of MergeConflict values, and the doubled names are in the EntryMerge. I print the sizes and then one line for each MergeConflictKind that occurs. The texts stand in a table beside the enumerators, so a kind with no conflicts costs no line of output.

As an example, take a base with one entry, whose password mine and theirs each change to a different value. Today the caller gets two entries, a conflict and a doubled name, but not the slot counts behind them. Under the trace, the first line tells of 3 distinct entries, 1 of the base, 1 new in mine and 1 new in theirs. The next says that 2 of 2 places are filled, 1 from theirs and 1 from mine. The slot line then gives 0 untouched, 1 only removed from, 2 only added to and 0 opposed. The outcome should show 1 change by theirs, 1 conflict and 1 doubled name, followed by a line for changes on both sides.

What the trace must not contain matters as much as what it does. Entries carry passwords and notes, and even an account name in a terminal log or a session journal is more than the reader needs. Every fprintf here takes only size_t values and, for the conflicts, a fixed text from the table. MergeConflict also holds account names in Account, Here and There, and I deliberately leave those unprinted.

I use an environment variable because the header is not to change. A parameter or a setter would have to be declared there, and file_session.cpp, the benchmark and the tests all call MergeEntries with its present signatures. TraceOn reads MERGE_TRACE once into a static local, whose initialisation is thread-safe, so later merges pay only for a test of that flag. Any value switches the trace on, because the test is only whether the variable exists.

That choice has a consequence worth knowing: setting the variable after the first merge has no effect for the rest of the process. For a diagnostic switch given at program start this is fine. Also, CountSlots and MergedEntries write their lines as they finish, before the report exists. If an allocation fails later in the merge, those earlier lines are already out, which helps more than holding everything back to the end would.

I considered an assertion that at equals total instead of a trace line. It would cover one invariant and say nothing about ordinary merges that merely surprise the user, which is the need here. I also write with plain fprintf and literal formats, and not through a small variadic wrapper, so that the compiler can check each format against its arguments.

A test should pin down two things. The existing merge cases must pass unchanged, which covers the move of the comparisons into RuleOf, and the ties and the opposed case are the ones to watch. A trace test needs a process of its own with MERGE_TRACE set before the first merge. It should capture stderr, compare the counts for the example above, and check that none of the entries' texts occur in the output.

@@ -5,6 +5,9 @@
  * merge multiplied, and ReportMerge works from the same slots. The two lists are digested under
  * the base's key, since the base offers only names and digests to match against. An edited entry
  * has no identity of its own: it counts as one removed and another added.
+ *
+ * With MERGE_TRACE set in the environment, a merge also tells on stderr how it came to its
+ * result. Those lines hold counts only, never a text or a digest of an entry.
  */
 #include "entry_merge.h"
 
@@ -12,6 +15,8 @@
 #include "system_random.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <functional>
@@ -70,17 +75,38 @@
     }
 };
 
+// Whether a trace was asked for. The environment is read once, at the first merge.
+bool TraceOn() {
+    static const bool on = std::getenv("MERGE_TRACE") != nullptr;
+    return on;
+}
+
+// How the counts of the two sides stand to the base's; ResultCount has a formula for each.
+enum class SlotRule : std::uint8_t { Removal, Addition, Opposed };
+
+SlotRule RuleOf(const MergeSlot& slot) {
+    if (slot.Mine <= slot.Base && slot.Theirs <= slot.Base) {
+        return SlotRule::Removal; // also when neither side touched the slot
+    }
+    if (slot.Mine >= slot.Base && slot.Theirs >= slot.Base) {
+        return SlotRule::Addition;
+    }
+    return SlotRule::Opposed;
+}
+
 // The copies of each distinct entry the merge result holds: of what the base
 // held, as many go as the side that removed more removed; of what was added,
 // as many come as the side that added more added.
 std::uint32_t ResultCount(const MergeSlot& slot) {
-    // Base 3, mine 1, theirs 2 gives 1.
-    if (slot.Mine <= slot.Base && slot.Theirs <= slot.Base) {
+    switch (RuleOf(slot)) {
+    case SlotRule::Removal:
+        // Base 3, mine 1, theirs 2 gives 1.
         return std::min(slot.Mine, slot.Theirs);
-    }
-    // Base 1, mine 2, theirs 3 gives 3, not 4: an addition made on both sides counts once.
-    if (slot.Mine >= slot.Base && slot.Theirs >= slot.Base) {
+    case SlotRule::Addition:
+        // Base 1, mine 2, theirs 3 gives 3, not 4: an addition made on both sides counts once.
         return std::max(slot.Mine, slot.Theirs);
+    case SlotRule::Opposed:
+        break;
     }
     // Base 2, mine 1, theirs 4 gives 3. The side that added holds more than the base, so the
     // unsigned result is at least 1.
@@ -113,12 +139,17 @@
             out[at++] = theirs[t];
         }
     }
+    const std::size_t fromTheirs = at;
     for (std::size_t m = 0; m < mine.size(); ++m) {
         if (std::uint32_t& skip = skipMine[slots.MineSlot[m]]; skip > 0) {
             --skip; // the earlier copies are the ones theirs already holds
         } else {
             out[at++] = mine[m];
         }
+    }
+    if (TraceOn()) {
+        std::fprintf(stderr, "merge: %zu of %zu places filled, %zu from theirs, %zu from mine\n",
+                     at, total, fromTheirs, at - fromTheirs);
     }
     return out;
 }
@@ -165,6 +196,63 @@
         count.Told = true;
     }
     return doubled;
+}
+
+// How many slots each formula of ResultCount settled.
+void TraceSlots(const MergeSlots& slots) {
+    std::size_t untouched = 0, removals = 0, additions = 0, opposed = 0;
+    for (const MergeSlot& slot : slots.Slots) {
+        if (slot.Mine == slot.Base && slot.Theirs == slot.Base) {
+            ++untouched; // RuleOf calls this a removal, though nothing went
+            continue;
+        }
+        switch (RuleOf(slot)) {
+        case SlotRule::Removal:
+            ++removals;
+            break;
+        case SlotRule::Addition:
+            ++additions;
+            break;
+        case SlotRule::Opposed:
+            ++opposed;
+            break;
+        }
+    }
+    std::fprintf(stderr,
+                 "merge: slots: %zu untouched, %zu only removed from, %zu only added to, "
+                 "%zu opposed\n",
+                 untouched, removals, additions, opposed);
+}
+
+// The report and the doubled names in numbers; the account names they hold stay out of the trace.
+void TraceOutcome(const EntryMerge& merge) {
+    struct KindText {
+        MergeConflictKind Kind;
+        const char* Text;
+    };
+    static constexpr KindText Kinds[] = {
+        {MergeConflictKind::RemovedHereChangedThere, "removed here, changed there"},
+        {MergeConflictKind::ChangedHereRemovedThere, "changed here, removed there"},
+        {MergeConflictKind::RenamedHereChangedThere, "renamed here, changed there"},
+        {MergeConflictKind::ChangedHereRenamedThere, "changed here, renamed there"},
+        {MergeConflictKind::RenamedOnBoth, "renamed on both sides"},
+        {MergeConflictKind::ChangedOnBoth, "changed on both sides"},
+    };
+    const MergeReport& report = merge.Report;
+    std::fprintf(stderr,
+                 "merge: theirs: %zu added, %zu changed, %zu removed; conflicts: %zu; "
+                 "doubled names: %zu\n",
+                 report.TheirsAdded, report.TheirsChanged, report.TheirsRemoved,
+                 report.Conflicts.size(), merge.Doubled.size());
+    for (const KindText& kind : Kinds) {
+        const auto met = std::count_if(
+            report.Conflicts.begin(), report.Conflicts.end(),
+            [&kind](const MergeConflict& conflict) { return conflict.Kind == kind.Kind; });
+        if (met > 0) {
+            std::fprintf(stderr, "merge: conflicts %s: %zu\n", kind.Text,
+                         static_cast<std::size_t>(met));
+        }
+    }
 }
 
 } // namespace
@@ -203,8 +291,16 @@
             ++(out.Slots[at[i]].*count);
         }
     };
+    const std::size_t ofBase = out.Slots.size();
     side(mine, out.MineSlot, &MergeSlot::Mine);
+    const std::size_t withMine = out.Slots.size();
     side(theirs, out.TheirsSlot, &MergeSlot::Theirs);
+    if (TraceOn()) {
+        std::fprintf(stderr,
+                     "merge: %zu distinct entries: %zu of the base, %zu new in mine, "
+                     "%zu new in theirs\n",
+                     out.Slots.size(), ofBase, withMine - ofBase, out.Slots.size() - withMine);
+    }
     return out;
 }
 
@@ -216,6 +312,10 @@
     // Needs the finished entries, so it comes after MergedEntries.
     merge.Doubled = DoubledNames(merge.Entries.View(), mine, theirs);
     merge.Report = ReportMerge(slots);
+    if (TraceOn()) {
+        TraceSlots(slots);
+        TraceOutcome(merge);
+    }
     return merge;
 }
 
